When the whole clip list is replaced and the caller names no selection, the selected index stays where it was. If clips are inserted, removed or reordered ahead of it, a different clip silently becomes selected, and a shorter list can leave the index past its end. The selection should stay with the clip the user chose. If that clip is gone, its nearest survivor should take over: a following clip first, otherwise a preceding one. If no old clip survives, keep the position, or use the last clip if the list is too short; an empty list has no selection. The selected reframe point must suit the resulting clip. A selection named by the caller still wins.

In replace(), the selection is written only when edit.select is set. Otherwise m_clips takes the new list while m_selectedClipIndex and m_selectedReframePointId keep their old values. The index is a position, not an identity, so it keeps its meaning only when the new list has the same clip at the same place. The header describes a missing select as "the selection stays", and a user would read that as the clip staying selected, not the number.

Two examples show the problem. With clips a, b, c and index 1, b is selected. If the list becomes x, a, b, c without a selection, the index is still 1, so a is now selected. If c is selected at index 2 and the list becomes a, b, the index is still 2, although the last valid index is 1.

The reframe point has the same weakness. Its id belongs to a point of the clip that was selected, and replace() keeps it when a different clip ends up at that index. The same happens when the clip itself comes back with other reframe points. The selection then pairs a clip with a point it may not hold. Since snapshot() probably records both fields, a wrong pair would also reach the undo history at the next recorded step.

I want to solve this inside replace() rather than ask each caller to pass a selection. Both lists are available there, and that is the moment when the index loses its meaning. Callers that do pass edit.select keep going through the same branch, and their value is stored as it is. Only the silent case gets new behaviour, so the types in the header need no new field.

The clip is found by its id. A plain ClipList::indexOf on the new list would nearly do, but it returns the first match, and with duplicate ids that could move the selection for no reason. So followedIndex first asks whether the clip at the old position still has the same id, and searches the list only when it does not. That also makes the common case, where nothing moves, a single comparison. In the first example, position 1 of the new list holds a, so the search runs and finds b at index 2.

When the selected clip is gone, something sensible has to take over. Keeping the number is right after a single deletion, because the next clip slides into the place, but it fails when an earlier clip goes too. With a, b, c, d, e and c selected at index 2, removing a and c gives b, d, e, and index 2 would be e. Walking the old list forward from the selected clip finds d at index 1, which is the real neighbour. If no following clip survives, the walk goes backwards, so in the second example b at index 1 takes over from c.

That walk does have one consequence. If a caller swaps the selected clip for one with a fresh id at the same place and keeps its neighbours, the neighbour is selected and not the newcomer. Nothing in the two lists says the newcomer is the same clip, so I accept this. A caller that means otherwise can name the selection. I still have to check that none of the callers that leave the selection out rely on the bare position in that situation.

If no clip of the old list survives, as when another set of clips is loaded, there is no identity to follow. Then the position is kept when the new list holds it, and otherwise the last clip is chosen. restore() already applies exactly that fallback to a stored index, so I move the rule into indexWithin and let both use it. For restore() the results stay the same: index 5 in an entry of three clips still selects index 2, a negative index still gives the last clip, and an empty entry still gives no selection. The same helper also covers an index that was already outside the old list before the replacement.

The reframe point needs more care than simply calling validReframePointId every time. By its contract, that function gives the first point when the selected one is missing, and this includes the case where no point is selected at all. The header says export news arrives as a replacement of the whole list, and the media code clears the point deliberately through select(). An unconditional check would therefore bring back a point on a motion crop clip as soon as some export news came in. So the point is left alone when the old and the new selected clip have equal transform settings, because the reframe points are part of those settings. It is checked again only when they differ, or when the old index named no clip.

The order of the statements matters. Following the selection needs the old list, so m_clips is assigned after the selection is worked out, and the new clip is read from edit.clips. That list is const here, so indexing it does not detach the shared data. The record() call still comes first, so an undo step keeps the clips and selection from before the replacement, and replace()'s own notification with index -1 still comes last, once all three fields are written. An absent selection is not touched: without a selected index, replace() does not invent one.

The search is linear, and the neighbour walk repeats it for each old clip until one is found. The expensive case is a replacement in which nothing survives, where every old clip is compared with every new one. A deletion normally ends at the first or second neighbour. A hash of the new ids would bound the worst case, but I do not think a clip list is long enough to justify it.

Tests should pin the insertion ahead of the selected clip, a reorder, the removal of a and c described above, and the removal of the last clip while it is selected. They should also cover an entirely new list that is too short for the old index, and an empty list, which must clear both the index and the point. One more should replace a motion crop clip by a copy that differs only in progress, with no point selected, and expect that still no point is selected. A last one should pass an explicit selection and see it stored unchanged.

@@ -2,6 +2,8 @@
  * Applies every change to the clip list, its selection and its undo history, and tells the owner's
  * change handler what to refresh. edit() and replace() first call record(), which snapshots the
  * state as it stands before the change, then write the new clips and selection, then notify.
+ * A replacement that names no selection keeps the selected clip selected wherever it now stands,
+ * or selects its nearest remaining neighbour when it is gone.
  * undo() and redo() return the entry to restore and hand the history the current snapshot for the
  * other direction. restore() then writes that entry back, merged with the export's current state.
  * Snapshots use the history's signature cache, which takeDigests() can fill with digests made
@@ -12,6 +14,42 @@
 #include "app/clips/clips_logic.h"
 
 namespace pellorin {
+
+namespace {
+
+// `index` when a list of `count` clips holds it, else the index of the last clip; nothing for an
+// empty list.
+std::optional<int> indexWithin(int index, qsizetype count)
+{
+    if (count == 0) return std::nullopt;
+    return index >= 0 && index < count ? index : int(count) - 1;
+}
+
+// Where the clip at `index` of `before` stands in `after`; nothing when it is gone.
+std::optional<int> followedIndex(const QList<ClipItem>& before, const QList<ClipItem>& after, int index)
+{
+    const QString& id = before[index].id();
+    // The old position is asked first: most replacements move nothing, and with duplicate ids the
+    // first match could be another clip.
+    if (index < after.size() && after[index].id() == id) return index;
+    return ClipList::indexOf(after, id);
+}
+
+// The index to select in `after` when `index` was selected in `before`: the same clip, else the
+// nearest remaining one that followed it, else the nearest that preceded it. When no clip of
+// `before` remains, the position is kept as far as `after` reaches.
+std::optional<int> selectedIndexAfter(const QList<ClipItem>& before, const QList<ClipItem>& after, int index)
+{
+    if (index >= 0 && index < before.size()) {
+        for (int i = index; i < before.size(); ++i)
+            if (const std::optional<int> found = followedIndex(before, after, i)) return found;
+        for (int i = index - 1; i >= 0; --i)
+            if (const std::optional<int> found = followedIndex(before, after, i)) return found;
+    }
+    return indexWithin(index, after.size());
+}
+
+}  // namespace
 
 std::optional<int> ClipList::indexOf(const QList<ClipItem>& clips, const QString& id)
 {
@@ -46,11 +84,24 @@
 void ClipList::replace(const ClipListEdit& edit)
 {
     record(std::nullopt, edit.record);
-    m_clips = edit.clips;
     if (edit.select) {
         m_selectedClipIndex = edit.select->clipIndex;
         m_selectedReframePointId = edit.select->reframePointId;
+    } else if (m_selectedClipIndex) {
+        // The selection follows its clip, so this runs while m_clips still holds the old list.
+        const std::optional<int> index = selectedIndexAfter(m_clips, edit.clips, *m_selectedClipIndex);
+        if (!index) {
+            m_selectedReframePointId = std::nullopt;
+        } else {
+            // With equal settings the point stays as it is, also when none is selected: export
+            // news must not select the first point.
+            const bool sameSettings = contains(m_selectedClipIndex) &&
+                                      m_clips.at(*m_selectedClipIndex).transform() == edit.clips[*index].transform();
+            if (!sameSettings) m_selectedReframePointId = validReframePointId(edit.clips[*index]);
+        }
+        m_selectedClipIndex = index;
     }
+    m_clips = edit.clips;
     // Index -1 tells the owner the whole list changed, not one clip.
     notify(edit.refresh, -1);
 }
@@ -113,14 +164,10 @@
 void ClipList::restore(const TimelineHistoryEntry& entry, const QSet<QString>& running,
                        const QHash<QString, ClipProgress>& ends)
 {
+    // An out-of-range stored index falls back to the last clip: index 5 in a three-clip entry
+    // selects index 2. An empty entry leaves no selection.
     std::optional<int> selected;
-    if (entry.selectedClipIndex && !entry.clips.isEmpty()) {
-        // An out-of-range stored index falls back to the last clip: index 5 in a three-clip entry
-        // selects index 2. An empty entry leaves no selection.
-        selected = *entry.selectedClipIndex >= 0 && *entry.selectedClipIndex < entry.clips.size()
-                       ? *entry.selectedClipIndex
-                       : int(entry.clips.size()) - 1;
-    }
+    if (entry.selectedClipIndex) selected = indexWithin(*entry.selectedClipIndex, entry.clips.size());
     // An entry taken mid-export must not leave a clip running, nor bring
     // back a failure that a retry has since replaced.
     m_clips = clips::withCurrentExportState(entry.clips, m_clips, running, ends);
